The USSD dialog tests stop after a single press in a single opening, yet the dialog is meant to stay open for an operator who sends a code, reads the answer, changes port and comes back later. Please cover that longer use: repeated recv presses, a send followed by recv on the same and then another port, an over-long text shortened to the permitted 255 characters and sent, and a second opening that starts empty while the session's port is kept. Otherwise state carried wrongly between steps goes unnoticed. The dialog itself must not change.

The dialog is built for repeated use. Its class comment says that send and recv both leave it open, that the chosen port belongs to the session and survives across openings, and that choosing another port clears the answer. Those are promises about sequences of steps, so a test has to perform at least two steps before it can check them.

The present tests end too early for that. The recv test finishes with `QVERIFY(open.dialog->isVisible())`, and so does the refusal test. Visibility shows that the dialog has not closed, but not that it still works. A dialog that stayed on screen and then showed a stale answer, or posted an old port, would satisfy that last check.

The same gap exists around closing. `cancelCloses` opens the dialog on four ports and presses Cancel, and there the story ends. `OpenDialog` holds one `dialog` and has no way to replace it on the same session. A test that wants a second opening would have to repeat the close and show steps itself.

I add that step to the fixture as `Reopen`. It presses Cancel, destroys the old dialog and shows a new one through the same `Show<ToSendUSSD>()` that dialog tests use to open a dialog as the main window would. Building a second `OpenDialog` is not a substitute, because it would bring a new session and a new server, and the point is that the session outlives the dialog.

I destroy the old dialog with `dialog.reset()` before showing the next one. A plain assignment would construct and show the new dialog while the old one still exists, so two dialogs would briefly share the session. The order costs one line and keeps the test close to what an operator has, which is one USSD dialog at a time.

Sequences also need a way to state which requests went out and in what order. `Bodies` collects the recorded bodies as a `QStringList`, so one comparison checks the count, the order and the content together. I choose `QStringList` rather than a vector of standard strings because a failing `QCOMPARE` on it reports where the lists differ. `RecvBody` and `SendBody` then spell out the expected JSON for a given port.

The replies need one more helper. `kNoAnswerReply` has nothing after the semicolon, so it can only represent a recv that finds no text. `AnswerReply` puts a text after the same head: for `"Balance 5.00"` the content becomes `port:1;Balance 5.00`, and the dialog should show only `Balance 5.00`. The head says port 1 in every such reply, which is harmless since that part is dropped before display.

The first new test presses recv three times on port 1. The replies carry a two-line menu, then `Balance 5.00`, then no text. I expect the second answer to replace the menu rather than follow it, and the third press to leave `Balance 5.00` in place. An append instead of a replace shows up as soon as the second press is checked, and a dialog that blanks its answer on an empty reply fails at the third.

The second test follows an operator through a whole exchange. It chooses port 2, sends `*100#`, and reads the answer with recv. Then it moves up to port 1, where the answer must disappear before any further request, and reads again. The three bodies must be the send on port 2, the recv on port 2 and the recv on port 1. The only notice is the one for the successful send, because a recv that delivers text shows it in the edit.

The third test takes the text limit from both sides. With 256 characters the dialog refuses, and `Bodies` is empty at that point. One Backspace leaves 255, which is what the notice calls the maximum, so the next press must post exactly those 255 characters on port 1. A refusal row alone cannot catch a limit that is one too strict, since a dialog that also refused 255 would still refuse 256.

The last test pins down what a second opening inherits. It chooses port 3, types a code, receives `Balance 5.00`, and reopens. Both edits must be empty and the first entry selected, while `UssdPort()` is still 3. That pairing looks odd but it is deliberate: opening the dialog does not count as choosing a port. Pressing recv then works on the selected entry, so the request names port 1, the session port becomes 1, and the new answer appears.

To make the difference concrete, suppose a defect made recv use the session's port instead of the selected entry. In the last test the second body would then name port 3 where port 1 is expected, and the list comparison would fail. With only the Cancel test near it, which ends once the dialog is hidden, this place has nothing that sends a request from a second opening.

Timing needs no special handling. The test session sets up no exchange queue, and a session without one makes each exchange on the spot, so the reply has been handled by the time `Press` returns. The scripted server answers in queue order and returns a 500 when the queue is empty, so each test queues exactly as many replies as it expects requests. An unexpected extra request would show up in `Bodies` as well.

I leave the existing rows and checks as they are, since each still describes a single step well, and the new tests sit beside the ones they extend. I also avoid asserting notices after the recv without text, because I would only be assuming that the dialog stays silent there. Everything else the new tests expect follows from the dialog's documented behaviour or from single steps that are probably pinned elsewhere in these tests, so the dialog should need no change.

@@ -36,6 +36,20 @@
 // kSentReply by the button they press.
 const std::string kNoAnswerReply = kContentKey + "port:1;\"}";
 
+// A reply to recv that carries `text`, after the head that the dialog drops.
+std::string AnswerReply(const std::string& text) {
+    return kContentKey + "port:1;" + text + "\"}";
+}
+// The body that recv posts for `port`.
+QString RecvBody(int port) {
+    return QStringLiteral("{\"event\":\"rxussd\",\"port\":\"%1\"}").arg(port);
+}
+// The body that send posts for `port`; `ussd` holds nothing that JSON would escape.
+QString SendBody(int port, const QString& ussd) {
+    return QStringLiteral("{\"event\":\"txussd\",\"port\":\"%1\",\"ussd\":\"%2\"}")
+        .arg(QString::number(port), ussd);
+}
+
 // The USSD dialog of a console connected to a scripted gateway of
 // `portCount` ports in the states given (every other port of the gateway
 // idle), opened when the session's USSD port was `ussdPort`.
@@ -76,6 +90,22 @@
         QPushButton* button = ButtonNamed(*dialog, caption);
         QVERIFY2(button, qPrintable(caption));
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Closes the dialog and opens a new one on the same session, as an operator who comes back to
+    // it later in the run.
+    void Reopen() {
+        Press(QStringLiteral("Cancel"));
+        dialog.reset();
+        dialog = Show<ToSendUSSD>();
+    }
+    // The bodies of the requests so far, in the order they arrived.
+    QStringList Bodies() const {
+        QStringList bodies;
+        for (const RecordedRequest& request : server.Requests()) {
+            bodies << QString::fromStdString(request.body);
+        }
+        return bodies;
     }
 
     // Declared before dialog, so the dialog is destroyed first while the server still exists.
@@ -213,6 +243,24 @@
         QVERIFY(open.dialog->isVisible());
     }
 
+    void eachRecvReplacesTheAnswerBefore() {
+        OpenDialog open(4, {}, 1);
+        open.server.QueueBody(AnswerReply("Menu\n1 Balance"));
+        open.server.QueueBody(AnswerReply("Balance 5.00"));
+        open.server.QueueBody(kNoAnswerReply);
+
+        open.Press(kRecv);
+        QCOMPARE(open.Answer()->toPlainText(), QStringLiteral("Menu\n1 Balance"));
+        open.Press(kRecv);
+        QCOMPARE(open.Answer()->toPlainText(), QStringLiteral("Balance 5.00"));
+        // A reply without text leaves the last answer in place.
+        open.Press(kRecv);
+        QCOMPARE(open.Answer()->toPlainText(), QStringLiteral("Balance 5.00"));
+
+        const QStringList expected{RecvBody(1), RecvBody(1), RecvBody(1)};
+        QCOMPARE(open.Bodies(), expected);
+    }
+
     void sendPostsTheTypedText_data() {
         QTest::addColumn<std::string>("content");  // the reply after the content key
         QTest::addColumn<QString>("told");
@@ -243,6 +291,29 @@
         QCOMPARE(open.Answer()->toPlainText(), kTyped);
         QCOMPARE(open.Text()->toPlainText(), QStringLiteral("*100*\"5\"#"));
         QVERIFY(open.dialog->isVisible());
+    }
+
+    void recvAfterSendFollowsThePort() {
+        OpenDialog open(4);
+        open.server.QueueBody(kSentReply);
+        open.server.QueueBody(AnswerReply("Balance 5.00"));
+        open.server.QueueBody(AnswerReply("Balance 7.50"));
+        open.ChoosePortBelow(1);
+        OpenDialog::Type(open.Text(), QStringLiteral("*100#"));
+
+        open.Press(kSend);
+        open.Press(kRecv);
+        QCOMPARE(open.Answer()->toPlainText(), QStringLiteral("Balance 5.00"));
+
+        // Up from port 2 to port 1: the answer of port 2 goes before port 1 is read.
+        QTest::keyClick(open.Port(), Qt::Key_Up);
+        QCOMPARE(open.Answer()->toPlainText(), QString());
+        open.Press(kRecv);
+        QCOMPARE(open.Answer()->toPlainText(), QStringLiteral("Balance 7.50"));
+
+        const QStringList expected{SendBody(2, QStringLiteral("*100#")), RecvBody(2), RecvBody(1)};
+        QCOMPARE(open.Bodies(), expected);
+        QCOMPARE(open.notifier.texts, QStringList{QStringLiteral("Send ussd succeed!")});
     }
 
     void refusalsSendNothing_data() {
@@ -281,6 +352,24 @@
         QVERIFY(open.dialog->isVisible());
     }
 
+    void aTextCutToTheLimitIsSent() {
+        OpenDialog open(4, {}, 1);
+        open.server.QueueBody(kSentReply);
+        open.Text()->setPlainText(QString(256, u'1'));
+        open.Press(kSend);
+        QVERIFY(open.Bodies().isEmpty());
+
+        // One character less is the 255 that the notice allows.
+        open.Text()->moveCursor(QTextCursor::End);
+        QTest::keyClick(open.Text(), Qt::Key_Backspace);
+        open.Press(kSend);
+
+        const QStringList told{QStringLiteral("USSD text is too long, 255 characters max!"),
+                               QStringLiteral("Send ussd succeed!")};
+        QCOMPARE(open.notifier.texts, told);
+        QCOMPARE(open.Bodies(), QStringList{SendBody(1, QString(255, u'1'))});
+    }
+
     void withoutAChoiceBothButtonsUsePortZero_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<std::string>("body");
@@ -330,6 +419,29 @@
         QCOMPARE(edit->toPlainText(), full + QStringLiteral("\n2"));
     }
 
+    void aNewOpeningKeepsOnlyTheSessionsPort() {
+        OpenDialog open(4);
+        open.server.QueueBody(AnswerReply("Balance 5.00"));
+        open.server.QueueBody(AnswerReply("Balance 7.50"));
+        open.ChoosePortBelow(2);
+        OpenDialog::Type(open.Text(), QStringLiteral("*100#"));
+        open.Press(kRecv);
+        QCOMPARE(open.Answer()->toPlainText(), QStringLiteral("Balance 5.00"));
+
+        open.Reopen();
+
+        QCOMPARE(open.Answer()->toPlainText(), QString());
+        QCOMPARE(open.Text()->toPlainText(), QString());
+        QCOMPARE(open.Port()->currentIndex(), 0);
+        QCOMPARE(int(open.session.UssdPort()), 3);
+        // recv works on the entry selected, port 1, not on the port kept from before.
+        open.Press(kRecv);
+        QCOMPARE(open.Answer()->toPlainText(), QStringLiteral("Balance 7.50"));
+        QCOMPARE(int(open.session.UssdPort()), 1);
+        const QStringList expected{RecvBody(3), RecvBody(1)};
+        QCOMPARE(open.Bodies(), expected);
+    }
+
     void cancelCloses() {
         OpenDialog open(4);
         open.Press(QStringLiteral("Cancel"));
